forEachMadeAhead can run without a helper thread when memory runs out, and then the caller's own thread takes, makes and uses the items. The tests do not cover a call that throws during such a run, so a change there could lose the exception or take items past the failure unnoticed. Please test failures of taking, making and using in that mode, with exact counts of how far each of the three calls got. Also, when using throws in a normal run, check that no further item is used afterwards.

forEachMadeAhead has two ways of running. Normally it starts a helper thread. If starting the thread throws a std::exception, it falls back to a plain loop that calls take, make and use in turn on the caller's thread. The run with no memory that ends in `EXPECT_EQ(sum, 110)` reaches that loop, but it is a run in which everything succeeds. The file's opening comment promises that an exception ends the run and comes out after the items before it are used, and for the fallback loop nothing checks that promise.

This matters because the two ways share little code. The loop stands inside the handler that catches the failure to start a thread, so an exception from take, make or use leaves from within that handler. If somebody moved the loop into the guarded block, or widened that block, an exception from an item could be mistaken for a lack of threads. The normal path stores exceptions from take and make and rethrows them later, so tests of that path say nothing about the loop.

The fallback also allows a stricter check than the threaded run. With a helper, the number of items taken before a failure depends on timing, which is why the test of a throwing use only checks that `taken` is at most `good + kManyAhead`. Without a helper, each item is taken, made and used before the next is taken, so all three counts are fixed. Suppose `good` is 2 and making fails. Then take has been called 3 times, make 3 times and use 2 times. If using fails instead, all three counts are 3, and if taking fails, they are 3, 2 and 2.

I want one test that loops over which call fails and over several values of `good`, instead of three nearly equal tests. A small lambda, `step`, counts a call and throws if the call is the chosen one and `good` calls of its kind came before. The three callbacks then each pass their own kind of call and their own counter, and the expected values follow directly from the order take, make, use. The value 0 covers a failure on the very first item, and 40 covers a long run.

The exception type needs some care. To force the fallback I use `LimitedAllocations none(0)`, under which operator new throws std::bad_alloc each time. A std::runtime_error built from a text probably gets memory for its message from operator new, so it would probably turn into std::bad_alloc at the throw and the test would fail for the wrong reason. I therefore add `OnPurpose`, an empty type derived from std::exception, which holds no message. The base class is deliberate: the handler around the thread start catches std::exception, so an `OnPurpose` swallowed there by mistake would show up as a failing test.

The limit must also end before googletest does anything of its own, because a failing expectation needs memory to report itself. So the limit lives inside the lambda `run`, and unwinding destroys `none` before `EXPECT_THROW` sees the exception. The count checks come after that, when allocation works again. All three callbacks only touch integers, so they need no memory either.

The threaded test of a throwing use has a smaller gap of the same sort. It counts uses in `used` and throws when `used++ == good`, but afterwards it checks only `taken`. With `good` equal to 2, the third use throws, and the test would still pass if a fourth item were then used before the exception came out. Since only the caller's thread calls use, `used` is exactly `good + 1`, here 3, whatever the helper does. That check is safe to add and cannot depend on timing.

The bound on `taken` in that test stays as it is, because the helper may really run ahead there. The opening comment describes only that bound, so it should also say that without a thread nothing is taken past the failing item. The only new include is `<exception>`, for the base class of `OnPurpose`. Nothing in forEachMadeAhead has to change, because its loop already behaves in the way that the new test expects.

@@ -4,7 +4,8 @@
  * using, and where it can on another thread, so a use can wait for a later item to be made and two
  * items can be made at once. An exception from any of the three calls ends the run and comes out
  * of forEachMadeAhead after the items before it are used. Taking stays at most kManyAhead items
- * ahead of the failing item.
+ * ahead of the failing item. When no thread can be had, the caller's own does all the work, and
+ * then nothing is taken past the failing item.
  */
 #include "tree/made_ahead.h"
 
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cstddef>
+#include <exception>
 #include <semaphore>
 #include <stdexcept>
 #include <thread>
@@ -21,6 +23,9 @@
 
 namespace Orvane::test {
 namespace {
+
+// Thrown where no allocation is allowed: it has no message that would need memory.
+struct OnPurpose : std::exception {};
 
 // Makes an item that is twice what was taken.
 void twice(int& item) {
@@ -108,6 +113,37 @@
   EXPECT_EQ(sum, 110);
 }
 
+// Without a helper each item is taken, made and used before the next is taken, so it is known
+// exactly how often each of the three was called when one of them throws.
+TEST(MadeAhead, WithoutAThreadNothingIsTakenPastAFailure) {
+  enum class Call { kTake, kMake, kUse };
+  for (const Call failing : {Call::kTake, Call::kMake, Call::kUse}) {
+    for (const int good : {0, 1, 2, 7, 40}) {
+      int taken = 0;
+      int made = 0;
+      int used = 0;
+      // Counts a call, and throws if it is number good + 1 of the failing kind.
+      const auto step = [&](Call call, int& count) {
+        if (count++ == good && call == failing) throw OnPurpose();
+      };
+      const auto run = [&] {
+        // Gone again before the checks below, which may need memory.
+        const LimitedAllocations none(0);
+        forEachMadeAhead<int>(
+            [&](int&) {
+              step(Call::kTake, taken);
+              return true;
+            },
+            [&](int&) { step(Call::kMake, made); }, [&](int) { step(Call::kUse, used); });
+      };
+      EXPECT_THROW(run(), OnPurpose);
+      EXPECT_EQ(taken, good + 1);
+      EXPECT_EQ(made, failing == Call::kTake ? good : good + 1);
+      EXPECT_EQ(used, failing == Call::kUse ? good + 1 : good);
+    }
+  }
+}
+
 TEST(MadeAhead, ItemsAreMadeAnewInTheSamePlaces) {
   int taken = 0;
   std::vector<std::size_t> sizes;
@@ -167,6 +203,7 @@
       if (used++ == good) throw std::runtime_error("on purpose");
     };
     EXPECT_THROW(forEachMadeAhead<int>(take, twice, use), std::runtime_error);
+    EXPECT_EQ(used, good + 1) << "nothing is used after the failure";
     EXPECT_LE(taken, good + static_cast<int>(kManyAhead));
   }
 }
